PhotoSource can give a wrong answer about whether a photo's file has changed. If the system's time zone changes while a photo is open, isUnchangedOnDisk() reports an untouched file as changed. In the other direction, record() returns a usable source when the file is rewritten at the same size, or removed, while its content is being read, although the class promises a null source for a file that changed during the read. An untouched file should keep passing after a time zone change, and record() should return a null source when the file's size or modification time changes, or the file disappears, during the read.

PhotoSource ties a digest of a file's content to the size and modification time the file had, so that a later save can tell whether the file still holds the photo as opened. Both faults are in how that size and time are taken and compared. One makes an untouched file look changed. The other lets record() return a source whose digest and time belong to different versions of the file.

The first fault comes from QFileInfo::lastModified(), which returns a QDateTime in local time. record() and written() store that value as it is, and isUnchangedOnDisk() compares it with a fresh lastModified(). A local-time QDateTime holds the wall-clock reading, not a fixed instant. When the process picks up a new system time zone, the fresh value has a different reading for the same instant, while the stored value keeps the old one, and the comparison fails.

Take a file last modified at 12:00 UTC and opened while the system is at UTC+2. The stored time reads 14:00 local. The user then moves to UTC-4, and the fresh time reads 08:00 local. Under the present lines info.lastModified() == modified is false, so isUnchangedOnDisk() returns false although nobody touched the file. If both values are converted to UTC when they are taken, both read 12:00 UTC and the result is true.

The second fault is in record(). It takes size and modified first, then reads the content, and the only check afterwards is content.size() != size. The comment there relies on a later isUnchangedOnDisk() to catch a write during the read. That works only for a caller that makes the call. The class comment promises more: a file that changed while it was read should give a null source.

Suppose a file has 1000 bytes and modification time T1, and another program rewrites it with 1000 different bytes at T2, after the size and time are taken but before readAll() runs. The present code finds 1000 == 1000 and returns a non-null source with T1 and the digest of the new bytes. isUnchangedOnDisk() then says false, because T2 is not T1. By its declared contract matches() says true for the new content, so the two tests contradict each other. With a second look at the file after the read, T2 differs from T1 and record() returns the null source, which neither test accepts.

I want both corrections to go through one place, because the faults share a cause: size and time are picked out of a QFileInfo separately in each function. A small FileState struct in the anonymous namespace holds the size and the UTC time. stateOf() fills it from a path, and isSameAs() compares two of them. record(), written() and isUnchangedOnDisk() then cannot disagree about how a time is represented. Calling toUTC() separately in three functions would also cure the time zone fault, but a later function could easily forget it.

stateOf() has to build a new QFileInfo on every call. QFileInfo caches what it has read, so asking the same object again after readAll() would most likely return the old values and the second look would detect nothing. For that reason stateOf() takes a path and not a QFileInfo. The second look costs one extra query of the file's metadata, which is small next to reading and hashing the whole file. It comes before the digest is computed, so no hashing is spent on content that is about to be rejected.

A missing file needs a definite state. stateOf() gives it size -1, which cannot equal the size of an existing file. This keeps the meaning of the info.exists() test in isUnchangedOnDisk(), since the isNull() check comes first and a non-null source carries a real byte count. It also covers a file that is removed while record() reads it: the first state has the real size, the second has -1, and the source comes back null. Today such a file gives a non-null source as long as the open handle still delivers all the bytes.

In written() I leave the recorded size as content.size() and take only the time from disk. The caller has just written that content and the header says the file is not read again. If something else has already put a file of another size there, the byte count will not agree with it and isUnchangedOnDisk() fails as it should. Returning null from written() in that case would be a new behaviour that neither fault calls for.

Callers need no change. The photo reader already drops a recorded source when isUnchangedOnDisk() fails after decoding. That check keeps its purpose, because the file can also change between record() and the end of decoding. A null source from record() fails the same check, so the reader ends with an empty source in that case too. The modified member is private, so the switch to UTC is not visible through the public functions.

A test for the time zone can record a file, switch the TZ environment variable, call tzset() and expect isUnchangedOnDisk() to stay true. That is practical only on Unix-like systems. It should also set a different modification time on the file and expect false, so that the conversion does not hide a real change. The write during the read is harder to time reliably from a test. There I would at least pin down that an undisturbed file still gives a non-null source that accepts its own content, and that a missing file gives a null one.

@@ -9,6 +9,33 @@
 #include <new>
 
 namespace {
+
+// Size and modification time of a file at one moment. The size is -1 when
+// there is no file, which no existing file has.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool isSameAs(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file at path now. A new QFileInfo each time, since one that
+// is kept answers from its cache. The time is taken in UTC: in local time the
+// same file shows another time once the system's time zone has changed.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.size = -1;
+    if (!info.exists())
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified().toUTC();
+    return state;
+}
 
 // To notice a changed file, not to resist forgery: the fastest of Qt's
 // digests, which a save computes once more over the whole file.
@@ -27,37 +54,40 @@
 
 PhotoSource PhotoSource::record(const QString& fileName)
 {
-    // Size and time first: a write while the content is read changes them, so
-    // a later isUnchangedOnDisk() fails rather than vouching for a mixture.
-    const QFileInfo info(fileName);
-    const QString path = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
+    // Size and time first, and once more after the content is read: a write in
+    // between changes them, and the digest would then stand for a mixture or
+    // for content that the recorded time does not belong to.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const FileState before = stateOf(path);
     PhotoSource source;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return source;
     try {
         const QByteArray content = file.readAll();
-        if (content.size() != size)
+        if (content.size() != before.size)
+            return source;
+        // Changed or removed while it was read: the source stays null.
+        if (!stateOf(path).isSameAs(before))
             return source;
         source.digest = digestOf(content);
     } catch (const std::bad_alloc&) {
         return source;
     }
     source.path = path;
-    source.byteCount = size;
-    source.modified = modified;
+    source.byteCount = before.size;
+    source.modified = before.modified;
     return source;
 }
 
 PhotoSource PhotoSource::written(const QString& fileName, const QByteArray& content)
 {
-    const QFileInfo info(fileName);
     PhotoSource source;
-    source.path = info.absoluteFilePath();
+    source.path = QFileInfo(fileName).absoluteFilePath();
+    // The size of content, not the one on disk: should another file be there
+    // already, a differing size makes isUnchangedOnDisk() fail.
     source.byteCount = content.size();
-    source.modified = info.lastModified();
+    source.modified = stateOf(source.path).modified;
     source.digest = digestOf(content);
     return source;
 }
@@ -101,8 +131,11 @@
 {
     if (isNull())
         return false;
-    const QFileInfo info(path);
-    return info.exists() && info.size() == byteCount && info.lastModified() == modified;
+    // A missing file has size -1, which a source that is not null never has.
+    FileState recorded;
+    recorded.size = byteCount;
+    recorded.modified = modified;
+    return stateOf(path).isSameAs(recorded);
 }
 
 bool PhotoSource::matches(const QByteArray& content) const
